MapIsValid should turn a damaged map into a readable test failure, but it follows the handles stored in triangles and lines before it knows that they name alive elements. A bad handle can make the checker read outside the mesh pools, and a broken ring of triangles around a site can raise an error or surface only as a cell mismatch. We want such damage reported as an assertion failure that says where it is. SameCellUpToRotation should likewise call cells different when their neighbour and vertex counts disagree. Valid maps must still pass.

MapIsValid exists to judge maps that may be wrong, and the editing, undo, creation and file tests all rely on it for that. Its present shape, however, assumes a good part of what it is meant to prove. The triangle pass takes `m.tri(id)` and at once uses the handles inside it, and the code for the Delaunay test takes `m.tri(other)` straight from a line's user. The mesh accessors index their vectors without a bounds check, so a wrong handle is undefined behaviour and not a failed assertion.

Take a mesh with 120 triangle slots in which line 17 has user1 4 and user2 500, and triangle 4 has 500 in its neighbour cache too. The cache agrees with the line, so nothing objects before `m.tri(500)` is read, which lies past the end of the pool. The test run may crash, or it may go on with garbage corners and blame something unrelated. With a check of the handles up front, the same map yields "line 17 has user 500, which does not hold it", and nothing indexes slot 500.

The choice of `d` has a second weakness. It starts as `kNone` and is set by searching the neighbour for a corner other than `a` and `b`. If a damaged neighbour has the corners 5, 8 and 5 while the shared line joins 5 and 8, the search finds nothing and `d` stays -1. The very next condition calls `isCorner(d)`, which asks the mesh for the position of point -1. The degenerate neighbour would fail the orientation check on its own turn, but that turn may come later.

The third weak spot is the fan around an original point. The code verifies that `t0` is alive and holds `p`, then hands over to `WalkAround`. That function raises an error when it meets a triangle without `p`, runs past its step limit or leaves the mesh. The error then escapes MapIsValid as an exception, so the reader gets a general message about a failed walk and not the point it concerns.

A walk that ends too early is quieter still. Suppose point 3 is a corner of six triangles, but the neighbours lead back to `t0` after four. `WalkAround` ends normally, `expected` gets four vertices, and the only complaint is that cell 3 does not match its triangles. If the stored cell was built by the same short walk, the comparison even agrees. Counting the triangles that use each point gives the missing reference, and the failure becomes "triangles around point 3: the walk closes after 4 of 6 triangles".

I put the handle check into its own pass, `LinksHold`, which runs before the geometry. The alternative is to guard each access inside the triangle loop, but that loop looks at a neighbour before the neighbour's own turn comes. It would therefore need guards for the neighbour's corners as well as its own, and they would be easy to miss when someone adds another check. One pass that establishes the precondition lets the later code stay as direct as it is now.

`LinksHold` requires that the three corners of each alive triangle are alive points and its three lines are alive lines. For each alive line it requires alive endpoints, and each user other than `kNone` must be an alive triangle that holds the line. It also rejects a line that has the same triangle in both user slots. `TriangleAlive`, `LineAlive` and `PointAlive` check their range themselves, so they are safe to call with any handle.

The pass leaves two things alone on purpose. It skips a user that is `kNone`, because a frame edge legitimately has one, and the line pass judges missing users and the number of frame edges. It also does not look at the neighbour cache, because the triangle loop compares each cached neighbour with the line's other user. Once the users are known to be good, a neighbour that passes this comparison is good as well.

With that in place, `d` can be read directly: it is the corner of `other` in the slot of the shared line, since line i lies opposite corner i. `SlotOfLine` cannot return -1 here, because `other` is a user of that line and `LinksHold` has confirmed that it holds it. On a sound map this is the same corner that the search finds, so the Delaunay test sees the same quadruples and keeps its tolerance.

For the fan I considered wrapping `WalkAround` in a try block. That would turn the exception into a failure, but it would say nothing about a walk that closes early, and it would tie the helper to whatever type the mesh raises. Replacing `WalkAround` with a local walk would stop the tests from exercising the mesh's own function. So `FanCloses` takes the same steps first and reports where they go wrong, and `WalkAround` still builds the expected cell afterwards. Since the loop in `FanCloses` is bounded by the number of uses, a cycle that never meets `t0` ends there too.

The counts come from a vector sized by `PointSlots()` and filled in the triangle loop. Indexing it with a triangle's corners is safe only because those corners have already been found alive. The count for `p` is at least 1 when `FanCloses` runs, because the stale-triangle check just before it has confirmed that `t0` is alive and holds `p`. Interior virtual points and frame corners are counted as well, but only original points are walked, as today.

SameCellUpToRotation has the same kind of gap on a smaller scale. It compares `count()`, which is the number of vertices, and then reads `neighbours[e]` and `neighbours[f]` for each of them. A cell with five vertices and four neighbours makes it read a fifth neighbour that does not exist. Requiring both neighbour lists to have `n` entries makes such a pair unequal. Two cells with no vertices and no neighbours still compare equal, and the expected cell always gets one neighbour with each vertex.

Sound maps should notice nothing. In a triangulated rectangle with consistent users, the new conditions follow from what is already demanded: the triangle and line counts leave no room for a spare user, and the triangles around an inner point form a single ring. For a damaged map the first message can differ from today's, because the handles are now examined before marks and orientation. The tests I know of only expect success from MapIsValid, so I see nobody who depends on the old order, though a search for matched texts is still worthwhile.

The existing tests that call MapIsValid on created, edited and reread maps pin down the passing side. A test of the failing side could copy a finished map, set one line's `user2` to a handle past `TriangleSlots()` and expect a failure that names the line. A second one could drop the last entry of a cell's `neighbours` and expect SameCellUpToRotation to return false in both argument orders. The comment at the top of the file also has to change, since it speaks of three passes.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for maps. Create drives a factory's creation to completion. MapIsValid checks a
- * finished map against its mesh in three passes: alive triangle slots, then alive line slots with
- * a count check, then points with virtual numbering and one cell per original point. Each cell is
+ * finished map against its mesh in four passes: the handles stored in alive triangles and lines,
+ * then alive triangle slots, then alive line slots with a count check, then points with virtual
+ * numbering and one cell per original point. The triangles around a site must form one closed
+ * ring, and damage of any of these kinds is reported as a failed assertion. Each cell is
  * rebuilt from the circumcentres around its site and compared with SameCellUpToRotation. The point
  * generators are deterministic for a given seed, so failures can be reproduced.
  */
@@ -38,11 +40,80 @@
     return {q.x, q.y};
 }
 
+// Checks the handles stored in alive triangles and lines before anything follows them, because the
+// accessors of MMesh do not check their argument. The neighbour cache is left to MapIsValid, which
+// compares it with the users checked here.
+::testing::AssertionResult LinksHold(const MMesh& m)
+{
+    for (std::size_t t = 0; t < m.TriangleSlots(); ++t) {
+        const TriId id = static_cast<TriId>(t);
+        if (!m.TriangleAlive(id))
+            continue;
+        const MTriangle& tr = m.tri(id);
+        for (int i = 0; i < 3; ++i) {
+            if (!m.PointAlive(tr.vertices[i]))
+                return ::testing::AssertionFailure() << "corner " << i << " of triangle " << t
+                                                     << " is " << tr.vertices[i]
+                                                     << ", which is no alive point";
+            if (!m.LineAlive(tr.lines[i]))
+                return ::testing::AssertionFailure() << "line " << i << " of triangle " << t
+                                                     << " is " << tr.lines[i]
+                                                     << ", which is no alive line";
+        }
+    }
+    for (std::size_t l = 0; l < m.LineSlots(); ++l) {
+        const LineId id = static_cast<LineId>(l);
+        if (!m.LineAlive(id))
+            continue;
+        const MLine& ln = m.line(id);
+        if (!m.PointAlive(ln.p1) || !m.PointAlive(ln.p2))
+            return ::testing::AssertionFailure() << "line " << l << " joins " << ln.p1 << " and "
+                                                 << ln.p2 << ", which are not both alive points";
+        // Missing users are judged by the line pass of MapIsValid, which knows how many lines may
+        // have only one.
+        for (TriId user : {ln.user1, ln.user2})
+            if (user != kNone && (!m.TriangleAlive(user) || m.SlotOfLine(user, id) < 0))
+                return ::testing::AssertionFailure() << "line " << l << " has user " << user
+                                                     << ", which does not hold it";
+        if (ln.user1 != kNone && ln.user1 == ln.user2)
+            return ::testing::AssertionFailure() << "line " << l << " has triangle " << ln.user1
+                                                 << " on both sides";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the steps of WalkAround from t0 and reports where they go wrong. `uses` is the number of
+// triangles with p as a corner; the walk must be back at t0 after exactly that many steps.
+::testing::AssertionResult FanCloses(const MMesh& m, PointId p, TriId t0, std::size_t uses)
+{
+    TriId t = t0;
+    for (std::size_t step = 1; step <= uses; ++step) {
+        const int k = m.SlotOfPoint(t, p);
+        if (k < 0)
+            return ::testing::AssertionFailure() << "the walk meets triangle " << t
+                                                 << ", which does not touch the point";
+        t = m.tri(t).neighbours[(k + 1) % 3];
+        if (t == kNone)
+            return ::testing::AssertionFailure() << "the walk leaves the frame at step " << step;
+        if (t == t0 && step < uses)
+            return ::testing::AssertionFailure() << "the walk closes after " << step << " of "
+                                                 << uses << " triangles";
+    }
+    if (t != t0)
+        return ::testing::AssertionFailure() << "the walk is still open after " << uses
+                                             << " triangles";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult MapIsValid(const MMap& map)
 {
     const MMesh& m = map.mesh;
+    // The passes below follow handles freely, so this check comes first.
+    const ::testing::AssertionResult links = LinksHold(m);
+    if (!links)
+        return links;
     const MBounds& frame = map.Frame();
     // A point counts as a frame corner only if it lies on both an x edge and a y edge of the
     // frame.
@@ -52,12 +123,16 @@
     };
 
     std::size_t triangles = 0;
+    // How many alive triangles have each point slot as a corner.
+    std::vector<std::size_t> cornerUses(m.PointSlots(), 0);
     for (std::size_t t = 0; t < m.TriangleSlots(); ++t) {
         const TriId id = static_cast<TriId>(t);
         if (!m.TriangleAlive(id))
             continue;
         ++triangles;
         const MTriangle& tr = m.tri(id);
+        for (PointId v : tr.vertices)
+            ++cornerUses[static_cast<std::size_t>(v)];
         if (tr.mark != 0)
             return ::testing::AssertionFailure() << "triangle " << t << " keeps mark " << tr.mark;
         // Orient must be strictly negative, so a degenerate (collinear) triangle fails here too.
@@ -81,12 +156,9 @@
             if (other == kNone)
                 continue;
             // Delaunay across this line (frame-corner quadrilaterals excepted).
-            const MTriangle& ot = m.tri(other);
-            PointId d = kNone;
-            // d is the far vertex of the neighbouring triangle, the one not on the shared line.
-            for (PointId v : ot.vertices)
-                if (v != a && v != b)
-                    d = v;
+            // d is the far vertex of the neighbouring triangle, the one opposite the shared line.
+            // LinksHold has shown that a user holds its line, so the slot is never -1.
+            const PointId d = m.tri(other).vertices[m.SlotOfLine(other, tr.lines[i])];
             if (isCorner(d) || isCorner(a) || isCorner(b) || isCorner(tr.vertices[i]))
                 continue;
             // Near-co-circular quadruples may go either way in the double
@@ -171,6 +243,12 @@
         const TriId t0 = m.IncidentTriangle(p);
         if (!m.TriangleAlive(t0) || m.SlotOfPoint(t0, p) < 0)
             return ::testing::AssertionFailure() << "stale incident triangle of point " << i;
+        // WalkAround raises an error on a broken ring and accepts one that closes too early.
+        const ::testing::AssertionResult fan =
+            FanCloses(m, p, t0, cornerUses[static_cast<std::size_t>(p)]);
+        if (!fan)
+            return ::testing::AssertionFailure() << "triangles around point " << i << ": "
+                                                 << fan.message();
         // The walk visits each triangle around p, where k is p's slot in that triangle. Each step
         // adds the triangle's circumcentre as a cell vertex and the index of the vertex after p as
         // that edge's neighbour.
@@ -195,6 +273,9 @@
         a.flag != b.flag || a.count() != b.count())
         return false;
     const std::size_t n = a.vertices.size();
+    // count() speaks for the vertices only, and the loop below reads one neighbour per vertex.
+    if (a.neighbours.size() != n || b.neighbours.size() != n)
+        return false;
     for (std::size_t r = 0; r < n; ++r) {
         bool same = true;
         for (std::size_t e = 0; e < n && same; ++e) {
